Script lines given to `outfold run` split at every blank, so a folder whose name holds a blank cannot be given to `list`, `rename` or `drag`. Even the name that `new-folder` usually answers, `New Folder`, cannot be used in a later `list` line. Let a script put a name or path in double quotes, including one with several blanks in a row after `select`, with a way to write a quote or backslash inside. Malformed quoting should be reported like any other bad line. A word that begins with a double quote stops being literal. Describe this in the help.

A script line becomes a list of words through `Words`, which runs an `std::istringstream` over it and collects whatever `>>` yields. Every run of white space ends a word, and nothing in the syntax can prevent that. The help describes `rename NAME` and `drag PATH PATH`, so each of these operands is a single word. A folder called `My Files` therefore cannot be written as one operand.

The gap is easy to hit, because the view's own default name for a new folder is `New Folder`. A script that runs `new-folder` in the list is answered with that name in its usual form, but the next line cannot hand it to `list` as one row. `select` has a workaround: it joins the remaining words with single blanks. That covers `my dir`, but a folder with two blanks in its name is looked up with one blank, as the comment there admits.

Take `rename My Files`. Today `Words` gives `rename`, `My` and `Files`, one word too many for a single NAME. Writing `rename "My Files"` does not help, because the words are then `rename`, `"My` and `Files"`, with the quote characters kept as part of the text. With quoting understood, the second line gives exactly two words, `rename` and `My Files`, and the handler probably needs no change, since it already works on the word list.

One alternative is to let `rename` take the rest of the line, as `select` does. That cannot work for `drag`, which has two paths and no way to tell where the first one ends, nor for `list`, which accepts several names. It would also keep losing repeated blanks. Quoting in `Words` solves all of these in one place, and it leaves the unquoted form of `select` working, because the joining loop stays.

I only treat a double quote as special when it is the first character of a word. A name such as `5"disk` therefore still reads literally. What does change is a word that begins with a quote: `select "best"` looks for a folder whose name includes the quote characters today, and will look for `best` afterwards. Such a name can still be written as `"\"best\""`. Inside quotes, `\"` and `\\` stand for the quote and the backslash, and a backslash before anything else stays as it is, so a stray backslash in a name is not silently dropped.

Malformed quoting needs a clear answer rather than a guess. A line that ends before the closing quote, a closing quote followed directly by another character, and an empty pair of quotes are each refused with their own reason. I refuse empty quotes because they would let a script pass an empty name to `rename`, which the blank-separated syntax can never produce, and I would have to check what the view does with it. The help leaves the root reachable through the existing path forms, so nothing is lost there.

These failures fit the existing error path in `Run`. A line that `RunLine` does not understand already goes through `Fail` with `kExitFailed` and the text `line N: ` plus the answer, and the loop then continues. If `Words` returns a bool and writes its reason into the same `answer` string, both failures share that branch. A third line reading `rename "My Files` is then reported as `line 3: unclosed quote`, and the run goes on to the fourth line.

Comments need care. At present the `#` test looks at the first word after splitting. If splitting can fail, a comment such as `# rename it to "Old` would turn into an error even though it is valid today. I therefore look for the first non-blank character of the line before calling `Words`, and skip the line when there is none or when it is `#`. Indented comments are still skipped, and the word list is never empty when `RunLine` receives it.

For the blank test I use `halyard::IsCLocaleSpace` from the text header, which accepts the same set as the stream extraction does in the "C" locale, including vertical tab and form feed. Unquoted lines therefore split as they do now. The `std::istringstream` goes away, and with it the need for `<sstream>`. The help gets a short passage after the list of actions, and the comment at `select` has to say that quotes keep repeated blanks.

Tests should pin down that `rename "My Files"` renames the selection to a name with a blank, that `list "New Folder"` selects the row after a `new-folder` in the list, and that `select "my  dir"` finds a folder with two blanks while the unquoted line still looks for one. They should also cover each of the three quoting errors with its line number and exit status 1, a comment containing a lone quote, and an inner quote such as `5"disk` staying literal.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,9 @@
     "          rename NAME          renames the focused selection\n"
     "          drag PATH PATH       drags the first onto the second folder\n"
     "          sort COLUMN          0 to 4, or name, type, attributes, remote, local\n"
+    "        A name or path with blanks goes in double quotes, as in rename \"My Files\"; in\n"
+    "        them \\\" is a quote and \\\\ a backslash. After select a path with single blanks\n"
+    "        needs no quotes.\n"
     "        Changes happen on disk and undo puts them back. With --show the tree and the\n"
     "        list follow each action. Blank lines and lines starting # are skipped.\n"
     "render  paints the view (800x600 unless --size) into OUT.png.\n"
@@ -209,7 +211,8 @@
   if (verb == "select" && w.size() >= 2) {
     // The rest of the line is the path, which may hold blanks.
     std::string path = w[1];
-    // Words collapses runs of blanks, so a path with "my  dir" is looked up as "my dir".
+    // Words drops the blanks between unquoted words, so a run of blanks is looked up as a single
+    // one. A path in double quotes comes as one word and keeps its blanks.
     for (size_t i = 2; i < w.size(); ++i) path += " " + w[i];
     if (!s.Node(path)) return answer = "no such folder " + Quote(path), false;
     return done(s.Select(path));
@@ -302,12 +305,33 @@
   return false;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+// Splits a script line at blanks. A word that starts with a double quote runs to the closing
+// quote and keeps its blanks; a quote further inside a word is an ordinary character. False when
+// a quoted word is malformed (the reason in why).
+bool Words(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && halyard::IsCLocaleSpace(line[i])) ++i;
+    if (i == line.size()) return true;
+    std::string w;
+    if (line[i] != '"') {
+      while (i < line.size() && !halyard::IsCLocaleSpace(line[i])) w += line[i++];
+      words.push_back(w);
+      continue;
+    }
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      // Only \" and \\ are escapes. A backslash before anything else stays as it is.
+      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+        ++i;
+      w += line[i];
+    }
+    if (i == line.size()) return why = "unclosed quote", false;
+    ++i;
+    if (i < line.size() && !halyard::IsCLocaleSpace(line[i]))
+      return why = "no blank after the closing quote", false;
+    if (w.empty()) return why = "empty quotes", false;
+    words.push_back(w);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -334,12 +358,13 @@
     ++number;
     // Stripping the CR lets scripts with CRLF line ends run. The echoed line has no CR either.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> words = Words(line);
-    // Only the first character of the first word is checked, so an indented "# note" is skipped
-    // too.
-    if (words.empty() || words[0][0] == '#') continue;
+    // The first character that is not blank is checked, so an indented "# note" is skipped too.
+    // This comes before the split, so a lone quote in a comment is no error.
+    size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
     std::string answer;
-    if (!RunLine(s, words, answer)) {
+    if (!Words(line, words, answer) || !RunLine(s, words, answer)) {
       // A failed line is reported but not echoed, and the run goes on. rc keeps the failure code
       // for the final exit.
       rc = Fail(kExitFailed, "line " + std::to_string(number) + ": " + answer);
